The tests judge the generated sounds by measured level, pitch, timbre and period similarity, but no test holds those measurements to signals whose answers are known beforehand. A mistake in a measurement could therefore pass for a property of a sound. One such mistake exists: a silent window is reported as having a high pitch, although silence has none. Silence should read as no pitch. The level, zero-crossing, pitch, timbre and period-similarity measurements should also be tested on signals with known answers, including a tone whose every other period is weaker. The existing checks on the four sounds must stay as strict as they are.

The opening comment lists the measuring helpers and says that the tests use them to check the four sounds: headroom, loudness, falling pitch, contour, timbre and swell. In each of those checks both the sound and the measurement are open to doubt. If a pitch lies outside its range, the sound may be wrong or pitchAround may be wrong, and the failure does not say which. If it lies inside, a wrong measurement may be hiding a wrong sound. I want tests in which only the measurement is in doubt.

Reading pitchAround with that in mind turns up a concrete fault. Each score is product over the square root of energyA times energyB plus 1e-12. In a silent window the product and both energies are 0, so every score is 0 and best is 0. The loop then looks for a score that is at least 0.85 * best and at least as large as both neighbours. Since 0 >= 0 holds three times, the first interior index passes as a peak.

Take a silent window at 48000 Hz with a band of 250 to 2500 Hz. The shortest lag is 48000 / 2500 rounded down, which is 19, so index 1 stands for lag 20 and the function returns 2400 Hz. With the 400 to 2000 Hz band that the whimper test uses, the shortest lag is 24 and the answer is 48000 / 25, or 1920 Hz. Both look like ordinary pitches.

This matters in the whimper test, which has ASSERT_GT(fundamental, 600) with the message "no pitch to measure the overtones against". The comment above it shows that it relies on pitchAround giving 0 when there is no pitch. For silence at 48000 Hz it gets 1920, which passes, and the test goes on to divide one zero energy by another. The later comparisons would fail on the resulting NaN, but with misleading messages about overtones and the centroid.

The remedy is to return 0 as soon as best is not positive. After that, both silent examples give 0, and the whimper assertion stops with the message written for this case. The condition best <= 0 also covers a negative best, but that changes nothing. When best is negative, 0.85 * best is greater than best, so no score can reach it and the loop already finds no peak. Only a best of exactly 0 is treated differently.

I considered a higher threshold, so that a weakly periodic window would count as having no pitch too. That would be a judgement about how rough a bark may be, and nothing in these lines tells me how low the best score of a bark falls. A threshold above zero could therefore reject a sound that is fine today. Silence needs no such judgement, so I stop there.

For the known signals I need a way to build a Wave without a file. A small template, sampled, takes a length, a sample rate and a function of time, and stores rounded 16-bit values on the same scale that at() uses. Writing temporary WAV files and loading them would bring the player's reader into every measurement test, and a failure would again have two possible causes. A pure tone is needed several times, so it gets its own function, whistle, at half of full scale.

The timbre figures need one more step. At present the whimper test computes the centroid and the overtone ratio inside its own loop, where no other test can reach them. A copy of that arithmetic in a new test would only prove the copy right. I move the calculation into timbreAround, which returns both figures, and the whimper test calls it. The window of 2048, the skipped bin 0 and the split at 1.5 times the fundamental stay the same, as do the whimper's limits, so the whimper is judged exactly as before.

The expected values should follow from arithmetic and not from whatever the helpers return. A tone of 1000 Hz at half scale has a peak of 0.5, an RMS of 0.5 times the square root of one half, and two sign changes a period, so about 2000 crossings a second. Over a tenth of a second the count lacks the crossing at the very start, which gives 1990, so I allow 20 either way. A signal that is silent for its first half and constant at 0.25 afterwards shows that rms and peak respect the range they are given.

For pitch I use four tones at both sample rates the format allows. Lags are whole samples, so the answer cannot always be exact. At 44100 Hz a 1200 Hz tone has a period of 36.75 samples, the nearest lag is 37, and the result is about 1192 Hz. A tolerance of one percent covers that case and the other seven, while an octave error would miss it by far.

The octave question deserves its own test, because the factor 0.85 exists for it. I take 800 Hz at 48000 Hz, where a period is 60 samples, and weaken every other period. With amplitudes 0.5 and 0.35 the score at lag 60 is 2 * 0.7 / (1 + 0.49), about 0.94, while lag 120 scores 1. The shorter lag is close enough, so the pitch must read 800 Hz. Simply taking the best score would give 400 Hz.

With amplitudes 0.5 and 0.15 the score at lag 60 drops to 0.6 / 1.09, about 0.55. The signal then really repeats only every 120 samples, and 400 Hz is the right answer. The two cases together pin the rule from both sides, so neither dropping the factor nor loosening it to 0.5 would go unnoticed. The amplitude changes where the sine passes through zero, so the signal has no jump there.

For timbre I choose 750 and 2250 Hz, which at 48000 Hz fall exactly on bins 32 and 96 of a 2048-sample window, so hardly any energy strays beyond the neighbouring bins. Amplitudes of 0.2 and 0.4 make the energy ratio 4 and put the centroid at (750 + 4 * 2250) / 5, which is 1950 Hz. A plain 750 Hz tone must give a centroid of 750 Hz and almost no overtones. Those two results are what the whimper test depends on to tell a voice from a whistle.

The comment on periodSimilarity says that a whistle scores close to 1 and that noise does not repeat at all. I test both statements: a 1000 Hz tone must score above 0.99, and noise below 0.3. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the test sees the same input each time; this needs the random header. With 1200 samples in the window, chance correlations have a spread of roughly 0.03, so 0.3 leaves ample room and still lies well below the 0.6 that the whimper must exceed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // index ranges or windows of that Wave and do no bounds checks. The tests use them to check
 // length, headroom, quiet ends and shared loudness for the four sounds in expectations, the barks'
 // falling pitch, the whimper's contour and timbre, and the snore's swell. load throws with the
-// path and reason, so a bad file stops the test that loads it.
+// path and reason, so a bad file stops the test that loads it. Further tests hold the helpers
+// themselves to signals made by sampled, whose right answers are known beforehand.
 struct Wave {
     // Zero until filled; seconds divides by it, so an unfilled Wave has a non-finite length.
     unsigned sampleRate { 0 };
@@ -158,6 +160,9 @@
         scores.push_back(product / std::sqrt(energyA * energyB + 1e-12));
     }
     double const best = *std::max_element(scores.begin(), scores.end());
+    // Silence scores 0 at every lag, so the first lag looked at would pass for a peak below.
+    if (best <= 0)
+        return 0;
     // The ends are skipped because a local peak needs both neighbours. Score index i means lag
     // shortestLag + i, so a lag of 60 at 48000 Hz reads as 800 Hz.
     for (size_t i = 1; i + 1 < scores.size(); ++i)
@@ -202,6 +207,31 @@
     return power;
 }
 
+// Where the energy of a sound lies.
+struct Timbre {
+    double centroid; // Hz
+    double overtoneRatio; // energy in the overtones over that of the fundamental
+};
+
+// Timbre of a window around the centre, given the fundamental measured there.
+Timbre timbreAround(Wave const& wave, double centreSeconds, double fundamental)
+{
+    // Bins are about 21.5 Hz wide at 44100 Hz and 23.4 Hz at 48000.
+    size_t const window = 2048;
+    auto const power = powerSpectrum(wave, centreSeconds, window);
+    double const binHz = double(wave.sampleRate) / double(window);
+    double weighted = 0, total = 0, overtones = 0, first = 0;
+    // Bin 0 is skipped. Power below 1.5 × fundamental counts as the fundamental and the rest
+    // as overtones; at 900 Hz the split falls at 1350 Hz.
+    for (size_t bin = 1; bin < power.size(); ++bin) {
+        double const hz = double(bin) * binHz;
+        weighted += hz * power[bin];
+        total += power[bin];
+        (hz < 1.5 * fundamental ? first : overtones) += power[bin];
+    }
+    return { weighted / total, overtones / first };
+}
+
 // How alike neighbouring periods are: the best normalised autocorrelation over the lags of the band.
 // A whistle repeats itself exactly (close to 1); a voice wavers; noise does not repeat at all.
 double periodSimilarity(Wave const& wave, double centreSeconds, double lowest, double highest)
@@ -244,6 +274,27 @@
 // 0.5 gives about -6.02 dB and 0.1 gives -20; a level of 0 gives minus infinity.
 double decibels(double level) { return 20 * std::log10(level); }
 
+// A signal made without a file: level(time), with the time in seconds, on the scale of Wave::at.
+// The level must stay within -1 and 1, both excluded, to fit 16 bits.
+template<typename Level>
+Wave sampled(double seconds, unsigned sampleRate, Level level)
+{
+    Wave wave;
+    wave.sampleRate = sampleRate;
+    auto const count = size_t(std::lround(seconds * sampleRate));
+    for (size_t i = 0; i < count; ++i)
+        wave.samples.push_back(int16_t(std::lround(32768 * level(double(i) / sampleRate))));
+    return wave;
+}
+
+double sine(double hz, double time) { return std::sin(2 * std::numbers::pi * hz * time); }
+
+// A tenth of a second of a pure tone at half of full scale.
+Wave whistle(double hz, unsigned sampleRate)
+{
+    return sampled(0.1, sampleRate, [hz](double time) { return 0.5 * sine(hz, time); });
+}
+
 Wave load(PetSound sound)
 {
     // PUPNIK_SHARE_DIR is fixed at build time, so the tests read the installed share tree.
@@ -255,6 +306,24 @@
     return *wave;
 }
 
+}
+
+TEST(GeneratedSounds, LevelsAndCrossingsOfKnownSignals)
+{
+    auto const tone = whistle(1000, 48000);
+    EXPECT_DOUBLE_EQ(tone.seconds(), 0.1);
+    EXPECT_NEAR(peak(tone, 0, 4800), 0.5, 1e-4);
+    EXPECT_NEAR(decibels(peak(tone, 0, 4800)), -6.02, 0.01);
+    EXPECT_NEAR(rms(tone, 0, 4800), 0.5 * std::sqrt(0.5), 1e-4);
+    // Two a period, less the one at the very start.
+    EXPECT_NEAR(crossingsPerSecond(tone, 0, 4800), 2000, 20);
+
+    // Only the range asked for counts.
+    auto const step = sampled(0.1, 48000, [](double time) { return time < 0.05 ? 0.0 : 0.25; });
+    EXPECT_EQ(peak(step, 0, 2400), 0);
+    EXPECT_EQ(rms(step, 0, 2400), 0);
+    EXPECT_NEAR(rms(step, 2400, 2400), 0.25, 1e-6);
+    EXPECT_NEAR(rms(step, 0, 4800), 0.25 * std::sqrt(0.5), 1e-6);
 }
 
 TEST(GeneratedSounds, FormatLengthLevelAndQuietEnds)
@@ -310,6 +379,52 @@
     auto const [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     // This is tighter than the ±0.5 window around -16, which alone would allow a 1 LU spread.
     EXPECT_LE(*loudest - *quietest, 0.5) << "LU between the loudest and the quietest sound";
+}
+
+TEST(GeneratedSounds, PitchOfKnownSignals)
+{
+    for (unsigned rate : { 44100u, 48000u }) {
+        for (double hz : { 400.0, 500.0, 800.0, 1200.0 }) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz sampled at " + std::to_string(rate));
+            // Lags are whole samples: 1200 Hz at 44100 reads as 44100 / 37, about 1192.
+            EXPECT_NEAR(pitchAround(whistle(hz, rate), 0.05, 250, 2500), hz, 0.01 * hz);
+        }
+    }
+
+    // 800 Hz with every other period weaker; the level changes where the sine passes through zero.
+    auto const rasp = [](double weaker) {
+        return sampled(0.1, 48000, [weaker](double time) {
+            return (size_t(time * 800) % 2 ? weaker : 0.5) * sine(800, time);
+        });
+    };
+    // One period apart the scores are about 0.94 and 0.55, on either side of 85% of the best.
+    EXPECT_NEAR(pitchAround(rasp(0.35), 0.05, 250, 2500), 800, 8) << "an octave low";
+    EXPECT_NEAR(pitchAround(rasp(0.15), 0.05, 250, 2500), 400, 4) << "repeats only every other period";
+
+    auto const silence = sampled(0.1, 48000, [](double) { return 0.0; });
+    EXPECT_EQ(pitchAround(silence, 0.05, 250, 2500), 0);
+    EXPECT_EQ(pitchAround(silence, 0.05, 400, 2000), 0);
+}
+
+TEST(GeneratedSounds, TimbreAndSimilarityOfKnownSignals)
+{
+    // At 48000 Hz, 750 and 2250 Hz fall on bins 32 and 96, so hardly any energy strays.
+    auto const pure = timbreAround(whistle(750, 48000), 0.05, 750);
+    EXPECT_NEAR(pure.centroid, 750, 1);
+    EXPECT_LT(pure.overtoneRatio, 0.001);
+
+    // Twice the amplitude is four times the energy; the centroid is (750 + 4 * 2250) / 5.
+    auto const voice = sampled(0.1, 48000, [](double time) { return 0.2 * sine(750, time) + 0.4 * sine(2250, time); });
+    auto const rich = timbreAround(voice, 0.05, 750);
+    EXPECT_NEAR(rich.centroid, 1950, 1);
+    EXPECT_NEAR(rich.overtoneRatio, 4, 0.01);
+
+    EXPECT_GT(periodSimilarity(whistle(1000, 48000), 0.05, 600, 1500), 0.99);
+    // The fixed seed gives the same noise on every run.
+    auto const noise = sampled(0.1, 48000, [generator = std::minstd_rand(1)](double) mutable {
+        return double(generator()) / double(std::minstd_rand::max()) - 0.5;
+    });
+    EXPECT_LT(periodSimilarity(noise, 0.05, 600, 1500), 0.3);
 }
 
 TEST(GeneratedSounds, BarksFallInPitchAndTheYipIsHigher)
@@ -364,28 +479,15 @@
     double const d = wave.seconds();
     for (double at : { 0.3, 0.45, 0.6 }) {
         SCOPED_TRACE(at);
-        // Bins are about 21.5 Hz wide at 44100 Hz and 23.4 Hz at 48000.
-        size_t const window = 2048;
-        auto const power = powerSpectrum(wave, at * d, window);
-        double const binHz = double(wave.sampleRate) / double(window);
         double const fundamental = pitchAround(wave, at * d, 400, 2000);
-        // pitchAround's 0 would make the split and ratios below meaningless.
+        // pitchAround's 0 would make timbreAround's split and the ratios below meaningless.
         ASSERT_GT(fundamental, 600) << "no pitch to measure the overtones against";
-        double weighted = 0, total = 0, overtones = 0, first = 0;
-        // Bin 0 is skipped. Power below 1.5 × fundamental counts as the fundamental and the rest
-        // as overtones; at 900 Hz the split falls at 1350 Hz.
-        for (size_t bin = 1; bin < power.size(); ++bin) {
-            double const hz = double(bin) * binHz;
-            weighted += hz * power[bin];
-            total += power[bin];
-            (hz < 1.5 * fundamental ? first : overtones) += power[bin];
-        }
-        double const centroid = weighted / total;
+        auto const [centroid, overtoneRatio] = timbreAround(wave, at * d, fundamental);
         // A narrower band than the pitch search, but one that still covers the 650–1450 Hz the
         // whimper must keep.
         double const similarity = periodSimilarity(wave, at * d, 600, 1500);
         // A whistle's energy sits on its fundamental; a nasal voice's in the overtones about its resonance.
-        EXPECT_GT(overtones / first, 0.5) << "energy in the overtones over that of the fundamental";
+        EXPECT_GT(overtoneRatio, 0.5) << "energy in the overtones over that of the fundamental";
         EXPECT_GT(centroid, 1.6 * fundamental) << "spectral centroid, Hz";
         EXPECT_GT(centroid, 1800);
         EXPECT_LT(centroid, 4000);
